The two-process race test for the shared counter does not make sure that the two parties overlap. One may finish its rounds before the other has opened the section, and then the test passes without any contention. A fork that fails is also counted as a party that succeeded. In addition, the races cover neither the upper limit nor a counter that one party raises from 0 while the other lowers it. Please make the parties start each race together, report a failed fork as a failure, and race at both ends of the range.

The test is meant to show that concurrent changes through `AtomicAddClampedU32` are not lost. At present a `std::thread` called `other` calls `InOtherParty`, which forks on Linux, and the main thread goes straight on to `party(3)`. Nothing ties the two loops together. The child has to be created and has to open its own view before its first change, and by then the main thread may already have done a good part of its 200000 rounds, or even all of them.

That matters because a sequential run gives the right answer even for a broken counter. The counter starts at 200000. If the main party finishes first, it reaches 800000, and the child then brings it down to 600000, which is exactly the expected value. An implementation that did a plain load, add and store would pass such a run. The end value only proves something when the loops actually contend, so the parties need to start together.

The fork is also in an awkward position. It happens on the helper thread while the main thread may be in the middle of its own work, and the child gets a copy of whatever state the process has at that instant. The child then runs `party`, which opens a section by name and probably allocates while doing so. Doing that in a child forked from a multithreaded process is best avoided. Forking on the calling thread, before its own share of the work begins, removes the helper thread on Linux altogether.

The result handling has a smaller hole. If `fork` fails, `pid` is -1, and `waitpid` with no child to wait for returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so `ok` becomes true for a party that never ran. The end value would still expose the missing changes, but the report would point at the counter instead of at the process that failed to start. I want `ok` to require a positive `pid` and a `waitpid` that returns that same `pid`.

So I replace `InOtherParty` with `RunBeside`, which takes both bodies. On Linux it forks, runs `own` in the parent and then collects the child. On Windows it starts a thread for `body`, runs `own` and joins. It returns the result of `own` and writes the other result to `ok`, so the test keeps a separate expectation for each party. I considered leaving the helper alone and only raising the round count, but that makes an overlap more likely without arranging it, and it slows the test down for everybody.

For the common start I use the shared section itself, because it is the one thing that both a forked process and a thread can reach. The section grows from 4 to 8 bytes: the counter stays at offset 0, and offset 4 counts arrivals. `MeetOther` adds 1 there and polls with `LoadU32`, which the header describes as an atomic read, until it sees 2. A `std::barrier` or a condition variable in ordinary memory would not reach across the fork, and a process-shared mutex would need code for one platform only.

The wait has to be bounded. If the other party cannot open the section, or if the fork failed, nobody else arrives, and an unbounded loop would hang the whole test program. After 30 seconds `MeetOther` returns false, `party` returns false, and the expectations fail in the normal way. Arrivals are counted with the very operation under test, and I accept that: if an arrival were lost, the count would stay at 1 and the test would fail instead of passing quietly. The loop yields, so the late party can still get on when both share one core.

With several races in one test, the setup is worth holding in one place. The `race` lambda stores the start value, resets the arrival count to 0, runs both parties and returns the end value. The reset is essential: without it the second race would find 2 at offset 4 and start without waiting. The two existing races keep their numbers. From 200000, with 3 added and 1 taken per round, the result is 600000. From 600000, with both parties taking 2 per round, they ask for 800000 in total and the counter must end at 0.

The upper limit gets the mirror image of that second race. The header promises that a result above 2^32-1 is 2^32-1, yet the present races only push against 0. Starting at 4294367295 leaves room for 600000, and two parties adding 2 per round ask for 800000. The correct end value is 4294967295, while a counter that wrapped would end at 199999.

The last race starts at 0, with one party adding 1 per round and the other taking 2. Its exact end value depends on the interleaving, because a take at 0 has no effect and a take at 1 removes only 1. What can be said is that the additions come to 200000 and a take never raises the counter, so the end value is at most 200000. A counter without the lower clamp would end at 4294767296, far above that bound. I considered taking only 1 per round, but then the wrapped arithmetic would cancel out to 0 and the check would miss it.

Meeting before the first round does not guarantee that every round is contended, since the scheduler still decides that, but neither party can finish before the other has arrived. `kRounds` becomes a `uint32_t`, so the comparisons need no cast, and the loop index follows it. The description at the top should mention the upper limit too, and `<chrono>` is needed for the deadline.

@@ -1,7 +1,8 @@
 // The shared counter of cooperating processes: changes from two parties at once are never lost
-// and never take it below 0.
+// and never take it below 0 or above 2^32-1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,51 +49,77 @@
   SharedSection::Remove(name);
 }
 
+// Counts the caller in at `offset` and waits for the other party to do the same, so that both
+// start their rounds together. False when the other party does not come within 30 seconds.
+bool MeetOther(SharedSection& view, size_t offset) {
+  if (!view.AtomicAddClampedU32(offset, 1)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (view.LoadU32(offset) < 2) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Runs `body` in another process where the system can fork (Linux), else in another thread;
-// either way through its own view of the section.
-template <typename Body>
-void InOtherParty(Body body, bool& ok) {
+// either way through its own view of the section. Meanwhile `own` runs on the calling thread,
+// and its result is returned. The fork is made before `own` starts.
+template <typename Own, typename Body>
+bool RunBeside(Own own, Body body, bool& ok) {
 #if !defined(_WIN32)
   pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
+  const bool ownOk = own();
   int status = 0;
-  waitpid(pid, &status, 0);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+       WEXITSTATUS(status) == 0;
 #else
-  ok = body();
+  std::thread other([&] { ok = body(); });
+  const bool ownOk = own();
+  other.join();
 #endif
+  return ownOk;
 }
 
 TEST(SharedCounter, TwoPartiesRacingLoseNothing) {
   const std::string name = UniqueName();
   SharedSection mine;
-  ASSERT_EQ(SharedSection::Create(name, 4, SectionAccess::ReadWrite, mine), 0u);
-  constexpr int kRounds = 200000;
-  ASSERT_TRUE(mine.StoreU32(0, kRounds));
-  // One party adds 3 each round, the other takes 1: the counter never comes near 0, so any lost
-  // change shows in the end value.
+  ASSERT_EQ(SharedSection::Create(name, 8, SectionAccess::ReadWrite, mine), 0u);
+  constexpr uint32_t kRounds = 200000;
+  // The counter is at offset 0; at offset 4 the parties meet before their first round.
   auto party = [&](int32_t delta) {
     SharedSection view;
-    if (SharedSection::Open(name, 4, SectionAccess::ReadWrite, view) != 0) return false;
-    for (int i = 0; i < kRounds; ++i) {
+    if (SharedSection::Open(name, 8, SectionAccess::ReadWrite, view) != 0) return false;
+    if (!MeetOther(view, 4)) return false;
+    for (uint32_t i = 0; i < kRounds; ++i) {
       if (!view.AtomicAddClampedU32(0, delta)) return false;
     }
     return true;
   };
-  bool otherOk = false;
-  std::thread other([&] { InOtherParty([&] { return party(-1); }, otherOk); });
-  EXPECT_TRUE(party(3));
-  other.join();
-  EXPECT_TRUE(otherOk);
-  EXPECT_EQ(mine.LoadU32(0), static_cast<uint32_t>(kRounds) * 3);
+  // Sets the counter to `start`, lets both parties run and returns the end value.
+  auto race = [&](uint32_t start, int32_t ownDelta, int32_t otherDelta) {
+    EXPECT_TRUE(mine.StoreU32(0, start));
+    EXPECT_TRUE(mine.StoreU32(4, 0));
+    bool otherOk = false;
+    EXPECT_TRUE(RunBeside([&] { return party(ownDelta); }, [&] { return party(otherDelta); },
+                          otherOk));
+    EXPECT_TRUE(otherOk);
+    return mine.LoadU32(0);
+  };
+
+  // One party adds 3 each round, the other takes 1: the counter never goes below 0, so any lost
+  // change shows in the end value.
+  EXPECT_EQ(race(kRounds, 3, -1), kRounds * 3);
 
   // Both take more than there is: the counter stops at 0 and does not wrap.
-  bool secondOk = false;
-  std::thread second([&] { InOtherParty([&] { return party(-2); }, secondOk); });
-  EXPECT_TRUE(party(-2));
-  second.join();
-  EXPECT_TRUE(secondOk);
-  EXPECT_EQ(mine.LoadU32(0), 0u);
+  EXPECT_EQ(race(kRounds * 3, -2, -2), 0u);
+
+  // Both add more than there is room for: the counter stops at 2^32-1 and does not wrap.
+  EXPECT_EQ(race(0xFFFFFFFFu - kRounds * 3, 2, 2), 0xFFFFFFFFu);
+
+  // One adds 1 while the other takes 2, from 0: the end value depends on the order, but it cannot
+  // exceed what was added unless a take wrapped.
+  EXPECT_LE(race(0, 1, -2), kRounds);
   SharedSection::Remove(name);
 }
 
